The section reading tests prove that `CheckSectionRecords` and the record-by-record reader agree on runs, end position and error message. They never look at what the records hold. `DecodeSectionRecord` does no checking of its own and is not exercised there, so a wrong path, number, text or code would go unnoticed. The sample records also share the same values, which would hide a mix-up between them. We want the damage test to compare the decoded records' contents as well. We also want a test that pins both ways of reading to known edge values.

The damage test compares two ways of walking the same section bytes. `ReadRecordByRecord` uses `ReadSectionRecordView` and groups consecutive records into `Runs`, while `CheckAtOnce` takes the runs straight from `CheckSectionRecords`. Both note where the stream stands at the end, or the message of the `EReadError`. A `TSectionReading` therefore holds runs, an end and an error, and none of these says what any record contains.

That leaves a gap at the riskiest step. `DecodeSectionRecord` is documented as decoding a place that `CheckSectionRecords` has already read through, without checking it again. It does its own pointer arithmetic over the path, the type byte and the value, and treats every type other than 1 and 2 as an int32. If it and the checked reader ever disagree about a layout, nothing in this comparison shows it, because `CheckAtOnce` never calls it.

The sample data adds a second blind spot. The `add` lambda writes 2.5 for every number, "Smith" for every text and 7 for everything else. The first two age records are identical, so even a comparison of contents would accept a decoder that returned the first record twice. I want each record to carry a value of its own, and a running counter inside the lambda is the least intrusive way to get that.

My plan is to let `TSectionReading` carry the records' contents as a fourth field and to turn `CheckAtOnce` into a function that checks first and then decodes. The existing equality then covers the runs, the records, the end and the message together. The alternative is to keep `CheckAtOnce` as it is and add a third reading function. In that case the records field would be empty in one of the three results, and the defaulted `operator==` could no longer be used as it stands. Checking and then decoding is also the order that the header prescribes for these two functions.

The contents need a type of their own, because `TSectionRecordView` holds pointers and a `string_view` into the file's memory and has no comparison. I copy each view into a small `TSeenRecord` that owns its data. Its path is kept as pairs of object identifier and index, since `TPathEntry` has no comparison operator either. The reserved word is not part of the pair. It is checked separately to decode as 0, which is what `DecodePath` writes regardless of the file.

Only the value that belongs to the record's type is copied, and the other fields keep their defaults. `DecodeSectionRecord` resets all of them for each record, but the checked reader reuses one view across the loop, and whether it clears the unused fields is something I would still have to check. It also does not matter, since a text record's `Number` has no meaning. Comparing it would turn an irrelevant detail into a test failure.

Numbers are compared by their bits rather than with `==`. Damage can turn arbitrary bytes into a double, and a NaN is unequal to itself, so two correct readings could look different. In the other direction, 0.0 equals -0.0 although their bits differ, so a lost sign would go unnoticed. `std::bit_cast` to `std::uint64_t` settles both cases, and the file already depends on C++20 through its defaulted `operator==`.

The decoder also needs its end position verified. It answers `nullptr` at the terminator and does not move a stream, so I keep the pointer to the place where it stopped. The section starts at offset 4 and the terminator is an int32, so the expected end is 4, plus the distance walked, plus 4. For a section with a single numeric record and a one-entry path, the record takes 23 bytes, and the result is 31. That must equal the position where `CheckSectionRecords` left the reader.

Getting the starting pointer needs no new access to the reader. After `Seek(4)`, `ReadInPlace(0)` answers the address of the current position without consuming anything. This only happens once `CheckSectionRecords` has returned normally. When it raises, the catch block drops everything read so far, and the decoder never touches bytes that have not passed the check.

The first two age records show the difference. Under the present code both carry 2.5, and both readings reduce them to a count under the property `kAge`. A decoder that gave 2.5 and then garbage would still pass. With the counter the records carry 2.5 and 3.5, and both readings must produce exactly those bits, in that order, with driver index 0 in each path. If a damaged byte falls inside the first double and leaves the structure sound, the two readings must also agree on the altered number.

Agreement between the two is still not proof, because both could be wrong in the same way. I therefore want a second test whose expected records are spelled out by hand. It covers a record with no path entries holding -0.0 and a two-entry path with the indices 0xFFFF and 0x0100. It also covers a 255-character text of bytes above 127, a text with a NUL inside, an empty text, the largest int32 and a negative code. For -0.0 the expected bits are 0x8000000000000000, where a plain comparison would also accept 0.0.

Two details of that test deserve a word. Every reserved word in its paths is nonzero, so the check that it decodes as 0 has something to catch. The section ends with an identifier of -1 instead of 0, because the header describes the terminator as an identifier of 0 or less. Both readings have to end exactly at the size of the file. The text with a NUL keeps all seven characters here, since cutting at the NUL is the business of the value setter and not of the record view.

Failures should also be readable. Without help, the test framework prints a plain struct as raw bytes, which is useless when one of many damaged variants differs. A `PrintTo` for `TSeenRecord` makes a vector of records print property, type, path and value. In the damage loop I compare the records on their own first, so that this output appears, and then the whole reading, which keeps the present comparison and its message.

All of this stays within the tests, and no check goes away. The runs, the end and the error text are compared as strictly as they are now. The comments that speak of three compared fields and of dropped runs need to mention the records too. The cost is a little copying per damaged variant, which should be small beside writing and reopening a file for each one.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "dataserver/binarystream.h"
 #include "dataserver/dictionary.h"
@@ -376,22 +378,67 @@
   ExpectLoadRaises();
 }
 
-// What reading a section record by record makes of some bytes: the runs of records by property
-// and where the reading ended, or the error it raised.
+// What one record holds, copied out of the file's bytes so that two readings can be compared.
+struct TSeenRecord {
+  std::int32_t PropertyId = 0;
+  // The object id and the index of each path entry.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> Path;
+  std::uint8_t Type = 0;
+  // The number's bits: damage can make a NaN, which is unequal to itself, and 0.0 equals -0.0.
+  std::uint64_t NumberBits = 0;
+  std::string Text;
+  std::int32_t Integer = 0;
+  bool operator==(const TSeenRecord&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison names the records' contents.
+void PrintTo(const TSeenRecord& record, std::ostream* out) {
+  *out << "property " << record.PropertyId << " type " << static_cast<int>(record.Type) << " path";
+  for (const auto& [object, index] : record.Path)
+    *out << ' ' << object << '[' << index << ']';
+  *out << " number bits " << record.NumberBits << " text \"" << record.Text << "\" integer "
+       << record.Integer;
+}
+
+// Copies only the value that belongs to the record's type; the others mean nothing.
+TSeenRecord Seen(const TSectionRecordView& record) {
+  TSeenRecord seen;
+  seen.PropertyId = record.PropertyId;
+  TInstancePath path(static_cast<std::size_t>(record.PathLength));
+  record.DecodePath(path.data());
+  for (const TPathEntry& entry : path) {
+    // The reserved word decodes as 0 whatever the file holds there.
+    EXPECT_EQ(entry.Reserved, 0);
+    seen.Path.emplace_back(entry.ObjectId, entry.Index);
+  }
+  seen.Type = record.Type;
+  if (record.Type == 1)
+    seen.NumberBits = std::bit_cast<std::uint64_t>(record.Number);
+  else if (record.Type == 2)
+    seen.Text = record.Text;
+  else
+    seen.Integer = record.Integer;
+  return seen;
+}
+
+// What reading a section makes of some bytes: the runs of records by property, the records
+// themselves and where the reading ended, or the error it raised.
 struct TSectionReading {
   // Each pair is a property id and the number of its consecutive records. A property that appears
   // again after another one starts a new pair.
   std::vector<std::pair<std::int32_t, std::size_t>> Runs;
+  // Every record in file order.
+  std::vector<TSeenRecord> Records;
   // The stream position after the terminating 0 has been read.
   std::int64_t End = 0;
   std::string Error;
-  // Compares all three fields, so two readings agree only on the same runs, the same end and the
-  // same error message.
+  // Compares all four fields, so two readings agree only on the same runs, the same records, the
+  // same end and the same error message.
   bool operator==(const TSectionReading&) const = default;
 };
 
-// Starts at offset 4, where these test files put the section's data. On an error, runs read so far
-// are dropped, so only the message is compared.
+// Starts at offset 4, where these test files put the section's data. On an error, the runs and
+// records read so far are dropped, so only the message is compared.
 TSectionReading ReadRecordByRecord(TBinaryReader& in) {
   TSectionReading reading;
   try {
@@ -401,15 +448,18 @@
       if (reading.Runs.empty() || reading.Runs.back().first != record.PropertyId)
         reading.Runs.emplace_back(record.PropertyId, 0);
       ++reading.Runs.back().second;
+      reading.Records.push_back(Seen(record));
     }
     reading.End = in.Position();
   } catch (const EReadError& e) {
-    reading = TSectionReading{{}, 0, e.what()};
+    reading = TSectionReading{{}, {}, 0, e.what()};
   }
   return reading;
 }
 
-TSectionReading CheckAtOnce(TBinaryReader& in) {
+// CheckSectionRecords passes over the whole section first; only when it raises nothing does
+// DecodeSectionRecord, which checks nothing itself, decode the records.
+TSectionReading CheckThenDecode(TBinaryReader& in) {
   TSectionReading reading;
   try {
     // CheckSectionRecords is given the start offset itself, so it does not matter that the record
@@ -417,8 +467,21 @@
     for (const TSectionRun& run : CheckSectionRecords(in, 4))
       reading.Runs.emplace_back(run.PropertyId, run.Count);
     reading.End = in.Position();
+
+    in.Seek(4);
+    // Reading no bytes answers the address of the section's first record.
+    const std::uint8_t* const start = in.ReadInPlace(0);
+    const std::uint8_t* at = start;
+    TSectionRecordView record;
+    while (const std::uint8_t* next = DecodeSectionRecord(at, record)) {
+      reading.Records.push_back(Seen(record));
+      at = next;
+    }
+    // The decoder stops at the terminator the check stopped after: the section's offset, the
+    // records' bytes and the terminator's own 4.
+    EXPECT_EQ(4 + (at - start) + 4, reading.End);
   } catch (const EReadError& e) {
-    reading = TSectionReading{{}, 0, e.what()};
+    reading = TSectionReading{{}, {}, 0, e.what()};
   }
   return reading;
 }
@@ -426,9 +489,12 @@
 TEST_F(DamagedSectionFiles, TheQuickCheckAgreesWithTheRecordReaderOnEveryDamage) {
   // Records of every type, paths of one and two entries, a property in two runs.
   std::vector<std::uint8_t> section;
+  // Counts the records, so that each carries a value of its own and one taken for another shows.
+  int serial = 0;
   // Type 1 carries a double, type 2 a text, and every other type an int32. Two-entry paths get
   // indices 0 and 1.
-  const auto add = [&section](std::int32_t id, std::int32_t pathLength, std::uint8_t type) {
+  const auto add = [&section, &serial](std::int32_t id, std::int32_t pathLength,
+                                       std::uint8_t type) {
     TBinaryWriter w;
     w.WriteInt32(id);
     w.WriteInt32(pathLength);
@@ -439,11 +505,12 @@
     }
     w.WriteUInt8(type);
     if (type == 1)
-      w.WriteDouble(2.5);
+      w.WriteDouble(2.5 + serial);
     else if (type == 2)
-      w.WriteShortString("Smith");
+      w.WriteShortString("Smith " + std::to_string(serial));
     else
-      w.WriteInt32(7);
+      w.WriteInt32(7 + serial);
+    ++serial;
     section.insert(section.end(), w.Bytes().begin(), w.Bytes().end());
   };
   add(kAge, 1, 1);
@@ -480,9 +547,12 @@
     TBinaryReader in;
     ASSERT_TRUE(in.Open(File()));
     const TSectionReading expected = ReadRecordByRecord(in);
-    // The quick check must give exactly what the record reader gives: the same runs and end when
-    // reading succeeds, the same message when it raises.
-    ASSERT_EQ(CheckAtOnce(in), expected)
+    const TSectionReading quick = CheckThenDecode(in);
+    // The records are compared alone first, since a mismatch then prints what they hold.
+    ASSERT_EQ(quick.Records, expected.Records) << "for " << bytes.size() << " bytes";
+    // The quick check and the decoder after it must give exactly what the record reader gives: the
+    // same runs, records and end when reading succeeds, the same message when it raises.
+    ASSERT_EQ(quick, expected)
         << "for " << bytes.size() << " bytes; the reader "
         << (expected.Error.empty() ? "read " : "raised " + expected.Error);
     // Counts the cases in which the reader raised, so both branches below can be shown to have
@@ -492,6 +562,63 @@
   // Both outcomes were met many times over.
   EXPECT_GT(raised, 100);
   EXPECT_GT(static_cast<int>(damaged.size()) - raised, 100);
+}
+
+// Two readings that agree could still be wrong alike, so here the expected records are written out.
+TEST_F(SectionFiles, BothWaysOfReadingSeeTheExtremeValuesInTheFile) {
+  const std::string longest(255, '\xE9');
+  const std::string withNul("Sec\0ond", 7);
+  TBinaryWriter file;
+  file.WriteInt32(1);
+  const auto head = [&file](std::int32_t id, const std::vector<TPathEntry>& path,
+                            std::uint8_t type) {
+    file.WriteInt32(id);
+    file.WriteInt32(static_cast<std::int32_t>(path.size()));
+    for (const TPathEntry& entry : path) {
+      file.WriteUInt16(entry.ObjectId);
+      file.WriteUInt16(0xBEEF);  // the reserved word, which must not show in the path
+      file.WriteUInt16(entry.Index);
+    }
+    file.WriteUInt8(type);
+  };
+  head(kCover, {}, 1);
+  file.WriteDouble(-0.0);
+  head(kClaimCost, ClaimPath(0xFFFF, 0x0100), 1);
+  file.WriteDouble(-1e-300);
+  head(kSurname, DriverPath(0), 2);
+  file.WriteShortString(longest);
+  head(kSurname, DriverPath(1), 2);
+  file.WriteShortString(withNul);
+  head(kSurname, DriverPath(2), 2);
+  file.WriteShortString("");
+  head(kBorn, DriverPath(3), 3);
+  file.WriteInt32(0x7FFFFFFF);
+  head(kSex, DriverPath(4), 4);
+  file.WriteInt32(-2);
+  file.WriteInt32(-1);  // an identifier below 0 ends the records as 0 does
+  ASSERT_TRUE(WriteBytesToFile(File(), file.Bytes()));
+
+  const std::vector<TSeenRecord> records = {
+      {kCover, {}, 1, std::bit_cast<std::uint64_t>(-0.0), "", 0},
+      {kClaimCost,
+       {{kDriver, 0xFFFF}, {kClaim, 0x0100}},
+       1,
+       std::bit_cast<std::uint64_t>(-1e-300),
+       "",
+       0},
+      {kSurname, {{kDriver, 0}}, 2, 0, longest, 0},
+      {kSurname, {{kDriver, 1}}, 2, 0, withNul, 0},
+      {kSurname, {{kDriver, 2}}, 2, 0, "", 0},
+      {kBorn, {{kDriver, 3}}, 3, 0, "", 0x7FFFFFFF},
+      {kSex, {{kDriver, 4}}, 4, 0, "", -2},
+  };
+  TBinaryReader in;
+  ASSERT_TRUE(in.Open(File()));
+  for (const TSectionReading& reading : {ReadRecordByRecord(in), CheckThenDecode(in)}) {
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Records, records);
+    EXPECT_EQ(reading.End, in.Size());
+  }
 }
 
 TEST_F(DamagedSectionFiles, SavingIntoADamagedFileRaisesAndLeavesItAlone) {
